When a device list scan ends with no product present, the station still holds information about products that are gone. After an empty enumeration, the chip type mask, some family flags, the first chip identification and the relink idle count keep their values from the previous scan. If something is enumerated but no port is kept, the mix holds its starting values and the old revision byte survives. Both cases should leave the same state: an empty mix, no first identification and both counts at zero. Scans that keep a port must give the results they give today.

ScanDevices can end without a product in two ways. Either the enumeration finds nothing and scan.entryCount is 0, or it finds entries but the loop keeps no port, so scan.deviceCount is 0. For the window and the pass these two cases mean the same thing, because there is nothing to work on. The present code handles them differently, and neither ending leaves a fully clean state.

The empty enumeration goes through ClearMix, which sets ten flags to false one by one. DeviceMix has fourteen members, and the four that ClearMix leaves alone are ChipTypeMask, Usb3Family, Type3Allowed and Qvs87xPresent. The comment above the function says that no family is present either, yet three of those four members describe attached families or what they allow. The mask is documented as one bit per present device type, so after an empty scan it claims devices that are not there.

The same branch sets pass.PresentDeviceCount to 0 and returns before pass.RelinkIdleCount is written. At the other end of the function both counts are given scan.deviceCount, and the comment there says that they start from the same number. After an empty enumeration they can therefore disagree. The early return also comes before the line that touches pass.FirstChipTypeRev, so the complete identification of the previous first chip survives.

The second ending has a different fault. StartDeviceMix has already run by then, and it sets the values that a refresh with devices starts from. If no port is kept, nothing replaces those values except the three flags assigned at the end. I expect some of the starting values to be true, because they are meant to be narrowed by the devices that follow, but I still have to check that in its body. Whatever they are, they are documented as values for a refresh with devices, and this refresh has none.

This ending is not exotic. With EnEPPTypeC on, the walk puts the Type-C power switch in its own record instead of the port table. A fixture with only the switch attached can therefore have a storage entry and no product. An ordinary USB disk behind an unknown bridge should lead to the same result.

Take a station that last scanned one device of ChipType 21 with revision 8, so FirstChipTypeRev is 0x0815 and ChipTypeMask is 0x200000. The device is unplugged and the next enumeration is empty. Under the present lines the mask stays 0x200000, Usb3Family and Qvs87xPresent stay true, FirstChipTypeRev stays 0x0815 and RelinkIdleCount stays 1, while PresentDeviceCount becomes 0. Under the new lines all of these are 0 or false.

Now take the same station, but let the next scan find only the power switch. Today the mask with 0xFF00 turns 0x0815 into 0x0800, which reads as revision 8 of no chip, and the mix keeps what StartDeviceMix put there. With the change FirstChipTypeRev is 0, the mix equals a default DeviceMix and both counts are 0. The function does not return early in this case, so the handling of the switch that precedes the final assignments still runs.

I want both endings to store their result in one place, because two separate lists of assignments are how they came to differ. StoreProducts therefore replaces ClearMix. It writes both counts from scan.deviceCount, resets the mix when that count is 0, and otherwise sets the three family flags from the same expressions as today. The empty branch calls it with a fresh scan, whose deviceCount is 0, and passes false for the QVS819 family.

For the reset I assign DeviceMix{} instead of adding the four missing members to the list. The member initialisers in the struct are all 0 or false, so the ten flags that are cleared today get the same values as before. A member added later would also be covered without anyone having to remember this function. Adding four assignments would fix today's empty case, but it would leave the same trap for the next member.

I considered clearing the mix before the loop as well, or calling StartDeviceMix only once a port is kept. Only the two together would make the final reset unnecessary. However, if StartDeviceMix leaves some member untouched, clearing beforehand would change what a scan with products produces. Resetting only when deviceCount is 0 avoids that question, and scans that keep a port run through StartDeviceMix exactly as they do now.

FirstChipTypeRev is simplest to set to 0 right after the enumeration, before the test for an empty result, so that one statement serves both endings. The first kept port needs the low byte to be 0 in order to identify again, and a word that is entirely 0 satisfies that as well as the 0xFF00 mask does. That identification should replace the whole word, so a scan with products ends with the same value. The counts stay where they are written today, after the switch handling, because that code receives the pass state and could in principle read them.

A test should scan with a product and then with an empty enumeration, and compare every DeviceMix member with a default one, along with FirstChipTypeRev and both counts. A second case should enumerate an entry that yields no kept port and expect the same state. A third should keep one port and confirm that its mix, identification and counts are what they are today. The main window reads the mix after each refresh, so one visible effect is that ChipClassCode, which is Type3Allowed times 2 plus LegacyOnly, returns 0 once nothing is attached. The comment at the top of the file also has to describe both endings, since it mentions only the empty enumeration.

@@ -3,7 +3,9 @@
  * from its storage entry and drops ports the station cannot drive. Each kept port is folded into
  * the DeviceMix through ApplyChipMixRow, and its capacity, free space, speed, flash type and
  * firmware are read. StartDeviceMix must run before the loop, and the family flags are only set
- * after it. An empty enumeration instead clears the mix and the present count and returns at once.
+ * after it. A scan that keeps no port ends with an empty mix, no first identification and both
+ * device counts at 0, whether nothing was enumerated or every port was dropped. Only the empty
+ * enumeration returns at once: with entries, the Type-C power switch may still have to be driven.
  * Settings are written too: the custom capacity and a FreeSpace that is still 0.
  */
 #include "station/device_list_scan.h"
@@ -32,18 +34,21 @@
 constexpr bool HasNoSpiFlash(unsigned chip) { return chip == 8 || chip == 17; }
 constexpr bool IsQvs819Family(unsigned chip) { return chip == 17 || chip == 18; }
 
-// Nothing attached: no family is present either.
-void ClearMix(DeviceMix& mix) {
-  mix.AnyQvs646 = false;
-  mix.MixedQvs646 = false;
-  mix.AnyQvs819Family = false;
-  mix.LegacyOnly = false;
-  mix.EepromTypeSelectable = false;
-  mix.FirmwareUpdateAllowed = false;
-  mix.StandbyTimerSupported = false;
-  mix.OddSizeSupported = false;
-  mix.HddStringMode = false;
-  mix.AutoStartReady = false;
+// Stores what the scan found out about the products as a whole. Every scan ends with it, so that
+// an empty enumeration and one without a kept port leave the same state.
+void StoreProducts(PassState& pass, DeviceMix& mix, const DeviceScan& scan, bool anyQvs819) {
+  pass.PresentDeviceCount = scan.deviceCount;
+  // RelinkIdleCount starts from the same count of present ports.
+  pass.RelinkIdleCount = scan.deviceCount;
+  if (scan.deviceCount == 0) {
+    // No product: neither the last scan's families nor the values of StartDeviceMix apply.
+    mix = DeviceMix{};
+    return;
+  }
+  mix.AnyQvs646 = scan.qvs646Count > 0;
+  // Example: two QVS646-family ports and one other give AnyQvs646 and MixedQvs646 both true.
+  mix.MixedQvs646 = scan.qvs646Count > 0 && scan.otherCount > 0;
+  mix.AnyQvs819Family = anyQvs819;
 }
 
 // Identifies the port's bridge from its storage entry; 0 without one.
@@ -94,17 +99,17 @@
   // SupportODD decides whether CD-ROM interfaces are listed after the disks.
   scan.entryCount = EnumerateDevices(options.SupportODD, pass.ports, pass.storageEntries.data(),
                                      &pass.storageEntryCount, {.EnEPPTypeC = settings.EnEPPTypeC}, &eppDevice);
+  // Chip type and revision are both forgotten: the first present port below sees 0 and identifies
+  // again, and without one no revision of an earlier chip is left, e.g. 0x0812 becomes 0.
+  pass.FirstChipTypeRev = 0;
   if (scan.entryCount == 0) {
     pass.EppPowered = 0;
-    ClearMix(mix);
-    pass.PresentDeviceCount = 0;
+    StoreProducts(pass, mix, scan, false);
     return scan;
   }
 
+  // These values hold only if a port is kept; StoreProducts drops them otherwise.
   StartDeviceMix(mix);
-  // Only the revision's low byte is cleared. The first present port below sees it as 0 and
-  // identifies again, e.g. 0x0812 becomes 0x0800.
-  pass.FirstChipTypeRev &= 0xFF00;
   const bool capacityCheck = settings.Capacity != 0;
   bool anyQvs819 = false;
   for (bridge::PortRecord& record : pass.ports.records) {
@@ -157,13 +162,7 @@
     }
   }
   if (settings.EnEPPTypeC && !scan.controlDeviceSeen) pass.EppPowered = 0;
-  pass.PresentDeviceCount = scan.deviceCount;
-  // RelinkIdleCount starts from the same count of present ports.
-  pass.RelinkIdleCount = scan.deviceCount;
-  mix.AnyQvs646 = scan.qvs646Count > 0;
-  // Example: two QVS646-family ports and one other give AnyQvs646 and MixedQvs646 both true.
-  mix.MixedQvs646 = scan.qvs646Count > 0 && scan.otherCount > 0;
-  mix.AnyQvs819Family = anyQvs819;
+  StoreProducts(pass, mix, scan, anyQvs819);
   return scan;
 }
 
